The listener test that changes a marker from a worker thread never waits for that worker, so the worker may still be using the fixture's Core when the test ends. Make sure it has finished first, and check that its change calls no listener before the message loop runs.

The test starts its worker with juce::Thread::launch, which gives back no handle to wait on, and the lambda captures the fixture through this. The only synchronisation is runUntil, which returns once recorder.calls contains "markers:a". That shows that the broadcast was delivered, not that addMarker has returned. The message thread can see the call while the worker is still on its way out of core, and if the wait times out, ASSERT_TRUE leaves the test with the worker in an unknown state. In either case the fixture can be destroyed under a running thread.

I use a std::thread and join it before the loop runs. Joining after runUntil would be wrong, because a failed ASSERT_TRUE returns early, and destroying a joinable std::thread terminates the whole test program. A juce::WaitableEvent signalled at the end of the lambda would still leave the worker running for a moment after the signal. Blocking the message thread in join should be safe: Core allows its operations from any thread, and its broadcasts are posted rather than waited for, so addMarker probably never needs the loop to run.

The early join also gives a fixed point at which to test the delay that the comment claims. At present, if Core called the listeners directly on the worker, recorder.calls would still contain "markers:a", and only check.onMessageThread would show the fault. After the join, getNumMarkers ("a") must be 1, while recorder.calls must still be empty, because even the catalog announcement from installCatalog is waiting for the loop. A direct call would leave "markers:a" in the log and fail there.

The new check has to read recorder.calls directly, since received() pumps the loop and would deliver the very calls that should still be pending. It must not clear the log either, so that runUntil and the checks after it work on the same calls as now. The wait and the onMessageThread check stay as they are, and std::thread needs its standard header.

@@ -14,6 +14,8 @@
 #include "tests/common/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -150,8 +152,18 @@
     installCatalog();
     core.addListener (&check);
 
-    // A worker's change is delivered later, on the message thread.
-    juce::Thread::launch ([this] { core.addMarker ("a", "from a worker", 2.0); });
+    // A worker's change is delivered later, on the message thread. The worker is joined before the
+    // loop runs, so it has left core before the test can end, even through a failed assertion.
+    std::thread worker ([this] { core.addMarker ("a", "from a worker", 2.0); });
+    worker.join();
+
+    // The marker is stored by now, but the loop has not run since the catalog was installed, so
+    // no listener may have been called yet. The log is read directly because received() would
+    // pump the loop and clear it.
+    EXPECT_EQ (core.getNumMarkers ("a"), 1);
+    EXPECT_EQ (recorder.calls, juce::StringArray()) << "a listener was called before the message loop ran";
+
+    // Running the loop delivers the call.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return recorder.calls.contains ("markers:a"); }));
     EXPECT_TRUE (check.onMessageThread);
     // Removed before setFavorite, so only the worker's marker change ever sets check's flag.
